The audio_output installation setting can only choose mpv's audio driver, such as "alsa". On a machine with several sound cards, nobody can direct the program's sound to a particular one. Let the setting also accept a single device in mpv's own "driver/device" notation, while plain driver names and "auto" keep working as they do now.

CreateAudioMpv reads audio_output, trims it, and passes any value other than empty or "auto" straight to mpv's "ao" option. That option takes driver names only. With "alsa", mpv uses ALSA and its default device. With "alsa/hw:CARD=USB,DEV=0", mpv should refuse the value as an unknown driver. The return code of mpv_set_option_string is ignored here, so the handle would then carry on with mpv's automatic choice, and the sound may come out of the wrong card.

mpv already has an "audio-device" option whose values have the form driver, slash, device, so I want the existing setting to accept that form instead of introducing a second key. A value with a slash goes whole to "audio-device", and the part before the slash goes to "ao". I could set "audio-device" alone, but mpv may then probe other drivers when the chosen one fails. Setting "ao" as well keeps mpv on the driver that the user named, as a plain driver name does today.

The split has to be at the first slash, because device names can contain slashes themselves. "oss//dev/dsp1" gives "ao" the value "oss" and "audio-device" the full string. For "alsa/hw:CARD=USB,DEV=0", "ao" becomes "alsa", and the comma stays inside the device name. A value without a slash, such as "alsa" or the list "pulse,alsa", still reaches "ao" unchanged, and "audio-device" is not touched. Empty and "auto" are still filtered out beforehand. The device form is meant for one driver, not for a driver list followed by a device.

The media player, the clip player and the speech output all get their handles from CreateAudioMpv, so one setting moves all three to the chosen card and their code needs no change. The initialisation warning still prints the complete setting. A test should read "ao" and "audio-device" back from a handle created with "alsa", with "auto" and with a device value that contains a second slash. Whether an unplugged card only leaves playback silent still has to be checked on real hardware.

@@ -11,6 +11,25 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// output names a driver of mpv ("alsa"), or one device of a driver the way
+// mpv writes it ("alsa/hw:CARD=USB,DEV=0"). The first slash ends the driver;
+// the device's own name may hold more of them ("oss//dev/dsp1").
+void SetAudioOutput(mpv_handle *mpv, const QByteArray &output)
+{
+    const auto slash = output.indexOf('/');
+    if (slash < 0) {
+        mpv_set_option_string(mpv, "ao", output.constData());
+        return;
+    }
+    // The driver too, so that mpv does not turn to another one.
+    mpv_set_option_string(mpv, "ao", output.left(slash).constData());
+    mpv_set_option_string(mpv, "audio-device", output.constData());
+}
+
+} // namespace
 
 mpv_handle *CreateAudioMpv(const char *clientName)
 {
@@ -44,7 +63,7 @@
 
     const QString output = InstallSetting(QStringLiteral("audio_output")).trimmed();
     if (!output.isEmpty() && output != QStringLiteral("auto"))
-        mpv_set_option_string(mpv, "ao", output.toUtf8().constData());
+        SetAudioOutput(mpv, output.toUtf8());
 
     if (mpv_initialize(mpv) < 0) {
         qWarning("libmpv could not be initialised (audio output \"%s\"): no sound will be played",
